The evaluation and doubling factor tables are maintained by hand, and the build accepts several mistakes in them without a word. A repeated name, two rows that set the same field, a field with no row, a doubling row out of its numbered place, a mark that registration ignores and more evaluation factors than the registry can hold all compile today. The result is a factor left at 0 or a wrong registry entry. Please make the build fail on each of these, with a message saying which rule is broken. Evaluation rows must follow the field order of EvalFactors. Defaults, registry contents and lookups stay as they are.

The two tables are the only source of factor defaults, and they are checked at compile time by everyRowSound. That function looks at one row at a time and rejects an empty name, a name longer than FactorName::kCapacity or a null member pointer. Its own comment says that it does not look for duplicate names or for two rows sharing one field. Those are exactly the mistakes that copying a row and forgetting to change half of it produces.

Take the first two evaluation rows. If the "AnFact1!" row kept &EvalFactors::ABFact1 from the row above, everyRowSound would still return true. defaultFactors would write 0.05242f into ABFact1, then overwrite it with 0.49f, and AnFact1 would stay 0. The program would build and run with two wrong weights, and the only symptom would be slightly odd play. That is hard to trace back to a table row.

The doubling table has a second hazard. Row n - 1 becomes doubling registry index n, so the position of a row carries meaning. If the rows for "Dblfact1!" and "Dblfact2!" changed places, index 1 would carry the name "Dblfact2!" and its pointer, and the present check would pass. The header promises that entry n - 1 is Dblfact<n>!, so the build can hold the table to that promise.

The most useful property to verify is that the rows, read through the evaluation table and then the doubling table, point at the fields of EvalFactors in declaration order. The header already describes the evaluation fields as being in registration order, followed by the doubling fields, so this writes down an existing convention. It also covers three mistakes at once: two rows on one field, a field with no row and two pointers swapped.

To test it, I write each row's running number into the field that the row points at, then use std::bit_cast to read the struct as an array of floats. The slots must then hold 1, 2, 3 and so on. For the copied row above, the first slot ends up holding 2 instead of 1, so the function returns false and the build stops. With the tables as they stand, the first slot holds 1 and the second holds 2, and the sequence continues through both tables.

I considered comparing member pointers pairwise instead. That finds two rows sharing a field, but it says nothing about order, and a missing row would need a separate argument. The numbering approach needs one pass over the rows and one over the slots. The numbers go up to 190, which a float represents exactly, so the comparison with static_cast<float>(i + 1) has no rounding problem.

The bit_cast needs EvalFactors to be exactly as large as one float per row. I state that as its own static_assert, because a new field added to the header without a row then gets a plain message next to the less helpful template error from std::bit_cast. It also catches a field of a different size slipping into the struct, which the member pointer type of FactorEntry could not describe.

Repeated names need a check of their own, because two rows can have correct, distinct fields and still share a name. findFactor searches the evaluation table first and then the doubling table, so the later of two equal names can never be reached. I collect the names from both tables, sort them and look for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which this file already relies on for constinit. Sorting also keeps the compile-time work well below that of comparing all pairs. The comparison is case-sensitive, matching the lookup, so names that differ only in letter case remain legal.

For the doubling names I parse the number between "Dblfact" and the closing "!" and compare it with the row's place. In the swapped example the first row yields 2 where 1 is expected, so the check fails. A leading 0 is refused too, because "Dblfact07!" would otherwise count as 7 although no lookup for "Dblfact7!" would find it. Since the field order is checked as well, a doubling row's name and its field are both tied to the same number.

Marks can be lost as well. The marks column is never read for the doubling table, so a mark set there does nothing, and a bit outside the three known ones does nothing in the evaluation table. I give everyRowSound a second parameter with the marks that the table may carry: the three known marks for the evaluation table and 0 for the doubling table. Each row there has 0 in that column, so nothing legitimate is refused.

The registry's capacity is the last gap. The 154th evaluation row takes index 154, inside the 160 slots, but only a comment says so. A table grown past 160 rows would compile and then stop in the bounds check of CheckedArray while the registry is being filled. Comparing kEvalFactorCount with kFactorRegistryHighest in a static_assert moves that failure to the build.

One alternative is a macro that generates both the name and the member pointer from a single identifier. It would rule out a name that disagrees with its field, but it means rewriting all the rows and hiding a readable table behind the preprocessor. The checks keep the tables as plain data. What they cannot notice is an evaluation name that is misspelled yet still unique, such as "Anfact1!" beside &EvalFactors::AnFact1. That is better left to a test.

None of this affects the running program. The new functions are evaluated only inside static_assert, the rows and their values are untouched, and findFactor keeps its signature and its results. What does change is a rule for whoever maintains the tables: moving an evaluation row now also means moving its field in EvalFactors. That is intended, and the comments above both tables have to say what is enforced. The comments on defaultFactors, on the registry index and on findFactor should match as well, since the first one still describes a field that no row points at.

The static_asserts serve as their own test for the shipped tables, because a successful build means that the rules hold. A runtime test can usefully add a walk over both tables: for each row, findFactor(e.name) should equal &(factors.*e.field), and the value there should equal e.defaultValue after initEvaluationFactors. The lookups already expected by the tests, such as findFactor("blFact6!") giving &factors.blFact6 and findFactor("BlFact6!") giving nullptr, have to keep passing unchanged. I would also break a row by hand once per rule to confirm that the intended message appears.

@@ -1,17 +1,24 @@
 /*
  * Sets up the named evaluation and doubling factors from two constant tables, each row pairing a
- * registry name with a pointer to a member of EvalFactors, a default value and registry marks. A
- * compile-time check rejects rows with an empty name, a name too long for FactorName or a null
- * member pointer. The global factors and evalParams are constant-initialised from these defaults,
- * so they hold them before any start-up code runs. initEvaluationFactors later restores the
- * defaults and numbers the registry in table order. findFactor looks a name up in both tables and
- * returns the address of the live field in factors.
+ * registry name with a pointer to a member of EvalFactors, a default value and registry marks.
+ * Compile-time checks reject a row with an empty name, a name too long for FactorName, a null
+ * member pointer or a mark that would be ignored. They also reject a repeated name, a field
+ * without a row, rows that leave the field order of EvalFactors and a doubling row whose name does
+ * not carry its number. The global factors and evalParams are constant-initialised from these
+ * defaults, so they hold them before any start-up code runs. initEvaluationFactors later restores
+ * the defaults and numbers the registry in table order. findFactor looks a name up in both tables
+ * and returns the address of the live field in factors.
  */
 #include "computer/factors.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 namespace bg {
 
-// The order fixes each factor's registry index.
+// The order fixes each factor's registry index and has to be the field order of EvalFactors, so a
+// row moves only together with its field; the checks below the tables enforce this.
 constexpr std::array<FactorEntry, kEvalFactorCount> kEvalFactorTable{{
     {"ABFact1!", &EvalFactors::ABFact1, 0.05242f, 0},
     {"AnFact1!", &EvalFactors::AnFact1, 0.49f, 0},
@@ -169,8 +176,9 @@
     {"TmFact1!", &EvalFactors::TmFact1, 0.5f, 0},
 }};
 
-// Row n - 1 becomes doubling registry index n in initEvaluationFactors, so moving a row renumbers
-// that factor; the marks column is never read for this table.
+// Row n - 1 becomes doubling registry index n in initEvaluationFactors, so it has to be the row of
+// "Dblfact<n>!"; a row in another place stops the build. The marks column is never read for this
+// table and has to be 0.
 constexpr std::array<FactorEntry, kDoublingFactorCount> kDoublingFactorTable{{
     {"Dblfact1!", &EvalFactors::Dblfact1, 37.5966f, 0},
     {"Dblfact2!", &EvalFactors::Dblfact2, 300.0f, 0},
@@ -212,19 +220,83 @@
 
 namespace {
 
-// A missing row would leave an empty entry at the table's end, and a longer name would be
-// cut in the registry.
-constexpr bool everyRowSound(const auto& table) {
-  // The check runs inside static_assert, so a bad row stops the build rather than failing at run
-  // time; it does not look for duplicate names or two rows sharing one field.
-  for (const FactorEntry& e : table)
+// The checks in this part run inside static_assert, so a bad table stops the build rather than
+// failing at run time.
+constexpr std::size_t kAllRows = kEvalFactorTable.size() + kDoublingFactorTable.size();
+
+// The marks that initEvaluationFactors turns into registry flags.
+constexpr uint8_t kKnownMarks = kMarkFlags | kMarkFlags2 | kMarkFlags3;
+
+// A missing row would leave an empty entry at the table's end, a longer name would be cut in the
+// registry, and a mark outside allowedMarks would be ignored.
+constexpr bool everyRowSound(const auto& table, uint8_t allowedMarks) {
+  for (const FactorEntry& e : table) {
     if (e.name.empty() || e.name.size() > FactorName::kCapacity || e.field == nullptr)
       return false;
+    if ((e.marks & ~allowedMarks) != 0) return false;
+  }
   return true;
 }
-// Both tables must pass; otherwise compilation fails here.
-static_assert(everyRowSound(kEvalFactorTable));
-static_assert(everyRowSound(kDoublingFactorTable));
+
+// Of two rows with the same name, findFactor could only ever reach the first.
+constexpr bool everyNameUnique() {
+  std::array<std::string_view, kAllRows> names{};
+  std::size_t count = 0;
+  for (const FactorEntry& e : kEvalFactorTable) names[count++] = e.name;
+  for (const FactorEntry& e : kDoublingFactorTable) names[count++] = e.name;
+  // Sorting brings equal names side by side, with far fewer comparisons than testing all pairs.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Row n - 1 of the doubling table has to be named "Dblfact<n>!".
+constexpr bool doublingNamesInOrder() {
+  constexpr std::string_view kPrefix = "Dblfact";
+  std::size_t n = 0;
+  for (const FactorEntry& e : kDoublingFactorTable) {
+    ++n;
+    if (!e.name.starts_with(kPrefix) || !e.name.ends_with('!')) return false;
+    const std::string_view digits =
+        e.name.substr(kPrefix.size(), e.name.size() - kPrefix.size() - 1);
+    // "Dblfact07!" is not the name of factor 7, so a leading 0 fails like a missing number.
+    if (digits.empty() || digits.front() == '0') return false;
+    std::size_t number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != n) return false;
+  }
+  return true;
+}
+
+// Writes each row's number, counted through both tables, into the field the row points at and
+// reads the fields back in declaration order. They hold 1, 2, 3 and so on only if each field has
+// exactly one row and the rows follow the field order.
+constexpr bool rowsFollowFieldOrder() {
+  EvalFactors f{};
+  float row = 0.0f;
+  for (const FactorEntry& e : kEvalFactorTable) f.*e.field = ++row;
+  for (const FactorEntry& e : kDoublingFactorTable) f.*e.field = ++row;
+  const auto slots = std::bit_cast<std::array<float, kAllRows>>(f);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] != static_cast<float>(i + 1)) return false;
+  return true;
+}
+
+// Both tables must pass every rule; otherwise compilation fails here.
+static_assert(kEvalFactorCount <= kFactorRegistryHighest,
+              "the registry has too few slots for the evaluation factors");
+static_assert(sizeof(EvalFactors) == kAllRows * sizeof(float),
+              "EvalFactors must have exactly one float field for each table row");
+static_assert(everyRowSound(kEvalFactorTable, kKnownMarks),
+              "an evaluation row has a bad name, a null field or an unknown mark");
+static_assert(everyRowSound(kDoublingFactorTable, 0),
+              "a doubling row has a bad name, a null field or a mark");
+static_assert(everyNameUnique(), "two factor rows have the same name");
+static_assert(doublingNamesInOrder(), "doubling row n - 1 must be named Dblfact<n>!");
+static_assert(rowsFollowFieldOrder(),
+              "the rows must name each EvalFactors field once, in declaration order");
 
 // Every EvalParameters field is named here in declaration order, as designated initialisers
 // require; a field left out would keep its in-class default of 0.
@@ -246,8 +318,9 @@
 };
 
 // Starts from a value-initialised EvalFactors, so every field is 0, then writes each row's default
-// through its member pointer; for example the first row sets f.ABFact1 to 0.05242f. A field that
-// no row points at stays 0. It is constexpr so that the constinit global below can use it.
+// through its member pointer; for example the first row sets f.ABFact1 to 0.05242f. The checks
+// above give every field exactly one row, so a field is 0 afterwards only if its row says so. It is
+// constexpr so that the constinit global below can use it.
 constexpr EvalFactors defaultFactors() {
   EvalFactors f{};
   for (const FactorEntry& e : kEvalFactorTable) f.*e.field = e.defaultValue;
@@ -277,7 +350,8 @@
   factors = defaultFactors();
   for (const FactorEntry& e : kEvalFactorTable) {
     // Pre-increment gives the first row index 1 and leaves index 0 unused: "ABFact1!" gets 1,
-    // "AnFact1!" 2, and the 154th row, "TmFact1!", gets 154, inside the 160 slots.
+    // "AnFact1!" 2, and the 154th row, "TmFact1!", gets 154, inside the 160 slots; a static_assert
+    // above stops the build if the table outgrows them.
     const int16_t k = ++factorRegistry.factorCount;
     // The registry stores the address of the field inside the global factors, not of the table
     // default, so writing through it changes what the terms read.
@@ -301,7 +375,8 @@
   evalParams = kDefaultEvalParams;
 }
 
-// Searches the evaluation table first, then the doubling table, comparing whole names exactly,
+// Searches the evaluation table first, then the doubling table. The build rejects a repeated name,
+// so the search order does not affect the result. Whole names are compared exactly,
 // case and the closing "!" included: "ABFact1!" matches, while "ABFact1" and "abfact1!" return
 // nullptr. It reads only the tables and not the registry, so it works before initEvaluationFactors
 // has run.
